The pen, font and brush setters of `TAstrologyGraph` each repeat the walk over the active targets, and the colour setters also repeat the recording of `CurrentColor`. The black and white rule for pens sits inside one setter, the printer is recognised by a bare 1, and five text and pen queries each handle a missing target on their own. Rewrite this part so that each of these rules is stated once and a setter or query says only what is particular to it. Callers must notice no difference in colours, widths, return values or target order.

Nine setters push state to the targets: `SetDrawColor`, `SetPenColor`, `SetFontColor`, `SetBrushColor`, `SetBrushStyle`, `SetPenStyle`, `TypWypelnienia`, `SetPenWidth` and `SetFontSize`. Each declares `Target t[5]`, calls `ActiveTargets`, and runs the same `for` loop to reach one or two members of `t[i].canvas`. What differs between them is usually a single assignment, and it is buried in the part that is the same.

The four colour setters share a second duty: after the loop they store the colour in `CurrentColors->CurrentColor`. That store stands outside the loop, so it happens even with no active target. This is easy to break when someone writes a fifth colour setter by copying, because nothing ties the record to the loop.

Black and white mode has two rules, and they are stated in different ways. `BlackAndWhiteDraw` turns every colour into the drawing's ink. `SetPenColor` carries its own nested `if`, which keeps the background colour and turns the rest into ink. The difference is deliberate, since a line can then still be drawn in the background colour, but a reader has to compare two separate pieces of code to see it.

The target kinds are the last scattered piece. `ActiveTargets` writes the literals 1 to 5 and `SetPenWidth` compares against 1, so the link between the two is only a number. I give the five kinds names beside the other helpers and use them in both places. The values stay the same, because `Target::kind` is declared in the header and other code calls `ActiveTargets` itself.

The natural home for a shared walk would be a member function, but that needs a declaration in the header, and this work belongs to the implementation alone. Free functions in the existing anonymous namespace do the job. The one obstacle is that `Target` is a protected nested struct, so a free function cannot name it. A template can still deduce the type from its argument, and the members of the struct are public, so `ForEachTarget` takes the target type as a template parameter. The members go on calling `ActiveTargets`, which is protected as well, and pass in the count.

For colours I add one function, `ApplyColor`, which takes a set of parts (pen, font, brush) and the colour set to record in. `SetDrawColor` passes pen and font, and the other three pass one part each. The alternative is to give each setter its own lambda and leave the `CurrentColor` store in all four. That would remove the loops but keep the duty that is easiest to forget, so I prefer to bind the two together.

`ApplyColor` does no black and white folding. Folding has to remain the caller's decision, because `SetBrushColor` uses its colour as given while the pen and font setters do not. The pen rule becomes `MonochromeLine`, next to `MonochromeInk`, which `BlackAndWhiteDraw` now uses. With `BlackAndWhite` and `WhiteBackground` both set, `SetPenColor(clRed)` records and applies `clBlack` today, and `SetPenColor(clWhite)` keeps `clWhite`. Under the new lines the background is `clWhite`, so `clWhite` equals it and is returned, while `clRed` does not and becomes the ink, `clBlack`. On a dark background the two colours swap roles in both versions.

Pen width moves into `PenWidthOn`, which takes the kind, the width and the printer factor. With a page width of 4960 and a factor of 1.5, width 1 gives 7.44 and is cut to 7 on the printer, and on any other target it stays 1. A width of 0 gives 0 on either kind and is raised to 1. The expression keeps the same order of factors, so the floating point result that reaches `TruncPixels` is the same one as now. A measuring canvas that stands in for the printer still gets the printer's width, because it carries over the kind of the first target.

One detail in `TypWypelnienia` deserves care. `TBrush::SetColor` makes the brush solid, so setting the style first and the colour second does not give the same result as the reverse order. Passing `bsClear` today ends with a solid brush. I keep style before colour and say so in a comment, because tidying the order would silently change what is painted. For the same reason the brush part of `ApplyColor` goes through `SetColor`, as `SetBrushColor` does now.

The queries `TextWidth`, `TextHeight`, `GetTextAlign`, `SetTextAlign` and `GetPenWidth` all fetch the first target and return a fixed value when there is none. A small `AskTarget` takes that fixed value as an argument, so the answers without a target can be read directly from the calls: -1 for the two sizes and the pen width, 0 for the two alignment calls. These values matter to callers. The stroke code, for instance, takes the larger of 1 and `GetPenWidth()`, so -1 is harmless to it and must stay a plain int.

Both size queries also drop a negative sign, so that -1 can only mean a missing target. That becomes `Magnitude`, used by the two of them and not by the pen width query, which returns `Pen.Width` as it stands. A canvas that answered -12 for a width would give 12 before and after. Folding the sign handling into `AskTarget` would be shorter, but it would also apply to the alignment flags and the pen width, where today it does not.

I considered whether passing `ActiveTargets(all)` in the same argument list as `all` is safe. The array decays to a pointer, and the count is computed before the called function's body starts, so the entries are filled by the time the walk reads them. With no active target the count is 0 and no entry is read. `FirstTarget(s)` returns either null or the address of the local `s`, which outlives the call.

The cost stays where it is. Each setter still asks for the targets exactly once, and the lambdas are passed to templates, so there is no type-erased call per target. `SetFontSize` now converts points to a height once before the walk instead of once per target. The conversion depends only on the size, so each canvas still receives the same `Font.Height`.

The checks worth having compare state, not structure. With a recording canvas as metafile and another as bitmap, each setter should leave the same pen, font and brush on both, and `CurrentColor` should hold the folded colour for pens and fonts but the raw colour for brushes. The same record should appear when no target is active. For pens, all four combinations of background and of `clWhite` against `clBlack` are worth pinning, since that is where the two black and white rules part. Widths of 0 and 1 on the printer and on a bitmap cover `PenWidthOn`, and a drawing without targets covers the fixed answers of the five queries.

@@ -37,6 +37,65 @@
   f.Pitch = 0;
   f.CharSet = 2;
   return f;
+}
+
+// The kinds of target that ActiveTargets gives, in its order.
+constexpr int kPrinterTarget = 1;
+constexpr int kSurfaceTarget = 2;
+constexpr int kExternalTarget = 3;
+constexpr int kMetafileTarget = 4;
+constexpr int kBitmapTarget = 5;
+
+// The parts of a canvas that take a colour; they combine with |.
+constexpr unsigned kPenPart = 1;
+constexpr unsigned kFontPart = 2;
+constexpr unsigned kBrushPart = 4;
+
+// Calls change(target) for the first n targets in their order. The type is deduced because
+// TAstrologyGraph::Target is protected and cannot be named here.
+template <typename TTarget, typename TChange>
+void ForEachTarget(const TTarget* targets, int n, const TChange& change) {
+  for (int i = 0; i < n; ++i) change(targets[i]);
+}
+
+// Gives the colour to the chosen parts of every target and records it in the colour set, also when
+// there is no target. Black and white folding is left to the caller: brushes are not folded.
+template <typename TTarget>
+void ApplyColor(const TTarget* targets, int n, unsigned parts, TColor color, TInternalColors* colors) {
+  ForEachTarget(targets, n, [&](const TTarget& t) {
+    if (parts & kPenPart) t.canvas->Pen.Color = color;
+    if (parts & kFontPart) t.canvas->Font.Color = color;
+    if (parts & kBrushPart) t.canvas->Brush.SetColor(color);
+  });
+  colors->CurrentColor = color;
+}
+
+// What ask(canvas) answers for the target, or `none` when there is no target.
+template <typename TTarget, typename TQuestion>
+int AskTarget(const TTarget* target, int none, const TQuestion& ask) {
+  return target ? ask(*target->canvas) : none;
+}
+
+int Magnitude(int v) { return v < 0 ? -v : v; }
+
+// The one colour that texts and shapes are drawn in when the drawing is black and white.
+TColor MonochromeInk(bool whiteBackground) { return whiteBackground ? clBlack : clWhite; }
+
+// The same for lines, except that the background colour is kept, so lines can still be drawn in
+// it. On white, clWhite stays white and red becomes black; on black, clBlack stays black and red
+// becomes white.
+TColor MonochromeLine(TColor color, bool whiteBackground) {
+  const TColor background = whiteBackground ? clWhite : clBlack;
+  return color == background ? background : MonochromeInk(whiteBackground);
+}
+
+// On the printer the width grows with the page: at a page width of 4800 and a factor of 1.5,
+// width 1 gives 7.2, cut to 7 pixels. A width of zero, or one cut to zero on a small page, stays
+// visible as one pixel.
+int PenWidthOn(int kind, int width, double printerFactor) {
+  int w = width;
+  if (kind == kPrinterTarget) w = TruncPixels(host::Printer().PageWidth * printerFactor * 0.001 * width);
+  return w < 1 ? 1 : w;
 }
 
 }  // namespace
@@ -164,13 +223,13 @@
 // printer when printing, else the own surface when visible, and so on down the order.
 int TAstrologyGraph::ActiveTargets(Target out[5]) {
   int n = 0;
-  if (Printing) out[n++] = {&host::Printer().Canvas, Left, Top, Left, Top, 1};
-  if (Visible) out[n++] = {&Canvas(), 0, 0, 0, 0, 2};
+  if (Printing) out[n++] = {&host::Printer().Canvas, Left, Top, Left, Top, kPrinterTarget};
+  if (Visible) out[n++] = {&Canvas(), 0, 0, 0, 0, kSurfaceTarget};
   // Only text is shifted on this canvas. With Left at 100, a text at x 5 is written at 105 while a
   // line from x 5 still starts at 5.
-  if (ExternalCanvas) out[n++] = {ExternalCanvas, 0, 0, Left, Top, 3};
-  if (MetafileCanvas) out[n++] = {MetafileCanvas, Left, Top, Left, Top, 4};
-  if (BitmapCanvas) out[n++] = {BitmapCanvas, Left, Top, Left, Top, 5};
+  if (ExternalCanvas) out[n++] = {ExternalCanvas, 0, 0, Left, Top, kExternalTarget};
+  if (MetafileCanvas) out[n++] = {MetafileCanvas, Left, Top, Left, Top, kMetafileTarget};
+  if (BitmapCanvas) out[n++] = {BitmapCanvas, Left, Top, Left, Top, kBitmapTarget};
   // The first target's kind is kept so that sizes depending on it come out the same; a pen
   // measured for the printer gets the printer's width. With no target n stays 0 and nothing is
   // measured.
@@ -359,99 +418,66 @@
 // Colour and pen state
 
 TColor TAstrologyGraph::BlackAndWhiteDraw(TColor color) const {
-  if (!BlackAndWhite) return color;
-  return WhiteBackground ? clBlack : clWhite;
+  return BlackAndWhite ? MonochromeInk(WhiteBackground) : color;
 }
 
 // Sets pen and font together. The colour recorded in the set is the one after black and white
 // folding, and it is recorded even when no target is active. TGraphStateScope saves and restores
 // that record.
 void TAstrologyGraph::SetDrawColor(TColor color) {
-  const TColor c = BlackAndWhiteDraw(color);
-  Target t[5];
-  const int n = ActiveTargets(t);
-  for (int i = 0; i < n; ++i) {
-    t[i].canvas->Font.Color = c;
-    t[i].canvas->Pen.Color = c;
-  }
-  CurrentColors->CurrentColor = c;
+  Target all[5];
+  ApplyColor(all, ActiveTargets(all), kPenPart | kFontPart, BlackAndWhiteDraw(color), CurrentColors);
 }
 
 void TAstrologyGraph::SetPenColor(TColor color) {
-  TColor c = color;
-  // Unlike BlackAndWhiteDraw, this keeps the background colour, so lines can still be drawn in it.
-  // On white, clWhite stays white and red becomes black; on black, clBlack stays black and red
-  // becomes white.
-  if (BlackAndWhite) {
-    if (WhiteBackground)
-      c = color == clWhite ? clWhite : clBlack;
-    else
-      c = color == clBlack ? clBlack : clWhite;
-  }
-  Target t[5];
-  const int n = ActiveTargets(t);
-  for (int i = 0; i < n; ++i) t[i].canvas->Pen.Color = c;
-  CurrentColors->CurrentColor = c;
+  // Unlike BlackAndWhiteDraw, the rule for lines keeps the background colour.
+  const TColor c = BlackAndWhite ? MonochromeLine(color, WhiteBackground) : color;
+  Target all[5];
+  ApplyColor(all, ActiveTargets(all), kPenPart, c, CurrentColors);
 }
 
 void TAstrologyGraph::SetFontColor(TColor color) {
-  const TColor c = BlackAndWhiteDraw(color);
-  Target t[5];
-  const int n = ActiveTargets(t);
-  for (int i = 0; i < n; ++i) t[i].canvas->Font.Color = c;
-  CurrentColors->CurrentColor = c;
+  Target all[5];
+  ApplyColor(all, ActiveTargets(all), kFontPart, BlackAndWhiteDraw(color), CurrentColors);
 }
 
 // The colour is used as given, without black and white folding. It overwrites the same
 // CurrentColor that the pen and font setters record, so that field holds whichever was set last.
 void TAstrologyGraph::SetBrushColor(TColor color) {
-  Target t[5];
-  const int n = ActiveTargets(t);
-  for (int i = 0; i < n; ++i) t[i].canvas->Brush.SetColor(color);
-  CurrentColors->CurrentColor = color;
+  Target all[5];
+  ApplyColor(all, ActiveTargets(all), kBrushPart, color, CurrentColors);
 }
 
 void TAstrologyGraph::SetBrushStyle(host::TBrushStyle style) {
-  Target t[5];
-  const int n = ActiveTargets(t);
-  for (int i = 0; i < n; ++i) t[i].canvas->Brush.SetStyle(style);
+  Target all[5];
+  ForEachTarget(all, ActiveTargets(all), [&](const Target& t) { t.canvas->Brush.SetStyle(style); });
 }
 
 void TAstrologyGraph::SetPenStyle(host::TPenStyle style) {
-  Target t[5];
-  const int n = ActiveTargets(t);
-  for (int i = 0; i < n; ++i) t[i].canvas->Pen.Style = style;
+  Target all[5];
+  ForEachTarget(all, ActiveTargets(all), [&](const Target& t) { t.canvas->Pen.Style = style; });
 }
 
 // Changes only the brushes; unlike SetBrushColor it leaves CurrentColor alone.
 void TAstrologyGraph::TypWypelnienia(host::TBrushStyle style, TColor color) {
-  Target t[5];
-  const int n = ActiveTargets(t);
-  for (int i = 0; i < n; ++i) {
-    t[i].canvas->Brush.SetStyle(style);
-    t[i].canvas->Brush.SetColor(color);
-  }
+  Target all[5];
+  ForEachTarget(all, ActiveTargets(all), [&](const Target& t) {
+    // The order matters: setting the colour makes the brush solid.
+    t.canvas->Brush.SetStyle(style);
+    t.canvas->Brush.SetColor(color);
+  });
 }
 
 void TAstrologyGraph::SetPenWidth(int width, double printerFactor) {
-  Target t[5];
-  const int n = ActiveTargets(t);
-  for (int i = 0; i < n; ++i) {
-    int w = width;
-    if (t[i].kind == 1) {
-      // On the printer the width grows with the page: at a page width of 4800 and a factor of 1.5,
-      // width 1 gives 7.2, cut to 7 pixels.
-      w = TruncPixels(host::Printer().PageWidth * printerFactor * 0.001 * width);
-    }
-    // Keeps a width of zero, or one cut to zero on a small page, visible as one pixel.
-    t[i].canvas->Pen.Width = w < 1 ? 1 : w;
-  }
+  Target all[5];
+  ForEachTarget(all, ActiveTargets(all),
+                [&](const Target& t) { t.canvas->Pen.Width = PenWidthOn(t.kind, width, printerFactor); });
 }
 
 void TAstrologyGraph::SetFontSize(int size) {
-  Target t[5];
-  const int n = ActiveTargets(t);
-  for (int i = 0; i < n; ++i) t[i].canvas->Font.Height = host::FontHeightFromPoints(size);
+  const int height = host::FontHeightFromPoints(size);
+  Target all[5];
+  ForEachTarget(all, ActiveTargets(all), [&](const Target& t) { t.canvas->Font.Height = height; });
 }
 
 void TAstrologyGraph::SetObjectColor(int object, TColor color) {
@@ -481,39 +507,31 @@
 // ---------------------------------------------------------------------------------------
 // Queries and text: the first active target only.
 
+// The sign of a text size is dropped, here and in TextHeight, so a result of -1 can only mean that
+// there is no target.
 int TAstrologyGraph::TextWidth(const std::string& text) {
   Target s;
-  const Target* t = FirstTarget(s);
-  if (!t) return -1;
-  const int w = t->canvas->TextWidth(text);
-  // The sign is dropped, so a result of -1 can only mean that there is no target.
-  return w < 0 ? -w : w;
+  return AskTarget(FirstTarget(s), -1, [&](const host::TCanvas& c) { return Magnitude(c.TextWidth(text)); });
 }
 
 int TAstrologyGraph::TextHeight(const std::string& text) {
   Target s;
-  const Target* t = FirstTarget(s);
-  if (!t) return -1;
-  const int h = t->canvas->TextHeight(text);
-  return h < 0 ? -h : h;
+  return AskTarget(FirstTarget(s), -1, [&](const host::TCanvas& c) { return Magnitude(c.TextHeight(text)); });
 }
 
 int TAstrologyGraph::GetTextAlign() {
   Target s;
-  const Target* t = FirstTarget(s);
-  return t ? t->canvas->GetTextAlign() : 0;
+  return AskTarget(FirstTarget(s), 0, [](const host::TCanvas& c) { return c.GetTextAlign(); });
 }
 
 int TAstrologyGraph::SetTextAlign(int flags) {
   Target s;
-  const Target* t = FirstTarget(s);
-  return t ? t->canvas->SetTextAlign(flags) : 0;
+  return AskTarget(FirstTarget(s), 0, [&](host::TCanvas& c) { return c.SetTextAlign(flags); });
 }
 
 int TAstrologyGraph::GetPenWidth() {
   Target s;
-  const Target* t = FirstTarget(s);
-  return t ? t->canvas->Pen.Width : -1;
+  return AskTarget(FirstTarget(s), -1, [](const host::TCanvas& c) { return c.Pen.Width; });
 }
 
 // Writes to the first target only and returns the text height, by which a caller can move down a
